When the eye jumps to another part of the map, a terrain update uploads the new chunk meshes first and releases old ones only afterwards. The chunk buffers can therefore pass the cache budget by the size of everything just built, at the moment when GPU memory is tightest.

Room for new meshes should be made before they are uploaded. After an update, the visible set, byte count and entry count should be as today. Chunks last used by the same update should be released in grid order. Several release log lines in one large update are acceptable.

The budget in TerrainChunkCache is meant to limit what the chunk buffers occupy, but update only looks at it when the damage is done. The walk over the grid builds a mesh whenever stamps[i] is 0, calls uploader_ on the spot and adds chunk.bytes to bytes_. The comparison of bytes_ with budget_ comes after both loops. Until then the stale buffers and all the new ones exist together.

In slow movement this costs little, because an update that needs one or two new meshes overshoots by one or two meshes. It matters when the eye jumps, since most of the visible set is then missing. A cache that is already near its budget grows by the whole new set before evict runs. The default budget is 256 MiB, and the overshoot comes on top of that.

A small example shows it. Take a budget of 400 bytes, meshes of 300 bytes and an update that sees only chunk A. bytes_ is 300. The next update sees only chunk B, so the present code builds and uploads B, bytes_ becomes 600, and only then does evict release A. The final 300 is right, but 600 bytes of buffers were alive in between.

I cannot simply call evict earlier inside the walk. A chunk further along the grid may be cached and about to be drawn, yet it still carries the stamp of an earlier update until the walk reaches it. evict treats every slot whose stamp is neither 0 nor frame_ as stale, so it could release exactly that chunk, which would then be rebuilt a moment later. The walk has to finish stamping before anything is released.

So I split the work. The walk decides which chunks are visible, stamps the cached ones with frame and collects the keys of the others in missing. Once it is over, every visible entry that was already cached is protected by its stamp, and the missing slots still hold 0, which evict skips as well. Meshes are then built, their bytes are counted, room is made, and only after that are they uploaded.

The size of a mesh is known only once it is built, because the builder is injectable and I should not assume its vertex count. Building all missing meshes first would give one exact total, but it would hold the entire new set in main memory, where today only one mesh is alive at a time. Evicting before each single upload has the opposite fault: evict scans all the slots and sorts the stale ones, and a jump would repeat that for every chunk.

I take the middle way and build in batches. A batch closes when its meshes reach 4 MiB or when no key is left. With 48 bytes per vertex and 4 bytes per index, a level 0 mesh of 64 by 64 quads takes 301104 bytes, so fourteen of them close a batch. The extra main memory is then at most 4 MiB plus one mesh, and the number of evictions follows the bytes built and not the chunk count.

The accounting needs care. The test bytes_ > visible_bytes() exists to skip a useless scan when everything cached is being drawn, and I want to keep it exact. For that, a reserved mesh must count on both sides, so I write its size into slots_[...].bytes as soon as it is built and add the batch total to bytes_. visible_bytes sums the slots without looking at the stamps, so it includes the reservation, while a slot not yet built adds 0. visible_count_ must therefore be set before the first batch.

With the same example, the second update reserves B first. bytes_ is 600, visible_bytes() is 300 and the budget is 400, so evict runs and releases A, which brings bytes_ to 300. Only then is B uploaded, and the buffers hold at most 300 bytes at any time. If the second update sees B and C instead, bytes_ reaches 900 and visible_bytes() is 600. A is released, 600 remains although the budget is 400, and the two drawn chunks stay, as they do today.

One case is easy to lose in the split: an update with nothing missing can still have to evict. A visible set above the budget may shrink because the eye moves away, and then stale entries remain although no mesh is built. The batch loop is a do-while for that reason. With an empty missing it builds nothing, adds 0 bytes and still makes the budget comparison once.

Evicting in several rounds should also release the same entries as one round would. Each round takes the oldest entries until bytes_ fits, so the final set is the same as long as the order is the same. std::sort promises no order among equal stamps, and equal stamps are common, because every chunk drawn by one update shares its number. stale is collected by rising slot index, so std::stable_sort keeps equally old entries in grid order in every round.

The remaining effects are small. Builders still run in grid order, and so do uploads, but within a batch all builder calls now come before the uploader calls. evict probably writes its debug line once per call, so a jump that spans several batches may log more than one. I raise entry_count_ together with bytes_, before evict, so that the two totals agree whenever evict reads them.

The part that turns a mesh into an entry, meaning the upload or the bare index count and then the bounding box, moves into a file-local function. Its behaviour is unchanged: without an uploader only index_count is set, and an empty mesh keeps its zero box. The cost of a warm frame hardly changes either, as neither vector allocates while it is empty and the walk still touches only the stamps.

A test can pin this down without a GPU, because the uploader is injectable. With a budget that fits one mesh, it can update over chunk A, then over chunk B, and have the uploader check during the second update that find no longer returns A. Two more cases are worth having: a shrinking visible set with nothing missing must still end within max(budget, visible_bytes()), and entries of equal age must leave in grid order.

@@ -1,8 +1,9 @@
 /*
  * Picks the terrain chunks near the eye, builds and caches their meshes per level of detail, and
  * draws those inside the view. Each frame update must run before draw: it walks the chunk grid,
- * fills missing slots and records the visible keys, which draw then looks up and culls by bounding
- * box. The stamps link the steps: each holds the number of the update that last used its slot, or
+ * records the visible keys, then fills the missing slots in batches and makes room in the budget
+ * before each batch is uploaded. Draw looks the keys up and culls by bounding box. The stamps link
+ * the steps: each holds the number of the update that last used its slot, or
  * 0 for an empty one, and both lookup and eviction rely on that. Without an uploader the same walk
  * runs with no GPU buffers.
  */
@@ -29,6 +30,30 @@
                                                    .attributes = {{gpu::VertexFormat::Float32x3, 0, 0},
                                                                   {gpu::VertexFormat::Float32x3, 16, 1},
                                                                   {gpu::VertexFormat::Float32x4, 32, 2}}};
+
+// Meshes built in main memory before room is made for them and they are uploaded. A batch closes
+// once it reaches this size, so it holds at most one mesh more. Larger batches mean fewer scans for
+// stale entries, smaller ones less memory held twice.
+constexpr std::uint64_t kBuildBatchBytes = std::uint64_t{4} << 20;
+
+// Uploads a mesh into its entry and sets the entry's bounds. The byte count is not touched: update
+// has set it already, when it reserved the room.
+void fill_chunk(CachedChunk& chunk, const terrain::TerrainChunkMesh& mesh, const ChunkUploader& uploader) {
+    if (uploader) {
+        chunk.gpu = uploader(mesh);
+    } else {
+        chunk.gpu.index_count = static_cast<std::uint32_t>(mesh.indices.size());
+    }
+    // An empty mesh keeps the zero box, and draw skips it by its index count.
+    if (mesh.vertices.empty()) return;
+    // Starts from a real vertex, because starting from zero would stretch the box to the world
+    // origin.
+    chunk.low = chunk.high = mesh.vertices.front().pos;
+    for (const terrain::TerrainVertex& v : mesh.vertices) {
+        chunk.low = glm::min(chunk.low, v.pos);
+        chunk.high = glm::max(chunk.high, v.pos);
+    }
+}
 
 std::uint64_t mesh_bytes(const terrain::TerrainChunkMesh& mesh) {
     return std::uint64_t{mesh.vertices.size()} * sizeof(terrain::TerrainVertex) +
@@ -95,6 +120,8 @@
 
 std::uint64_t TerrainChunkCache::visible_bytes() const {
     std::uint64_t sum = 0;
+    // Does not look at the stamps: during update a built mesh counts as soon as its room is
+    // reserved, and a slot still to be built adds 0.
     for (const ChunkKey& key : visible()) sum += slots_[slot(key)].bytes;
     return sum;
 }
@@ -111,6 +138,9 @@
     ChunkKey* visible = visible_.data();
     std::uint64_t* stamps = stamps_.data();
     std::size_t count = 0;
+    // Visible chunks without a mesh, in grid order. Stays empty, and allocates nothing, on a frame
+    // that finds everything cached.
+    std::vector<ChunkKey> missing;
     for (std::uint32_t cy = 0; cy < ny; ++cy) {
         // The centre lies 32 cells past the chunk's first row: with 10 units per cell, row 1 is
         // centred 640 + 320 = 960 units from the origin. An edge chunk that the map only partly
@@ -132,36 +162,43 @@
             // Each level has its own slot, so a chunk that changes level builds the new mesh once.
             // The old one keeps its earlier stamp and can be evicted, or reused if the eye moves
             // back.
+            // Nothing is built before the walk ends: only then does every cached chunk of this
+            // frame carry the new stamp, which keeps evict from releasing it.
             if (stamps[i] == 0) {
-                terrain::TerrainChunkMesh mesh = builder_(hm, cx, cy, key.lod);
-                CachedChunk& chunk = slots_[i];
-                chunk.bytes = mesh_bytes(mesh);
-                if (uploader_) {
-                    chunk.gpu = uploader_(mesh);
-                } else {
-                    chunk.gpu.index_count = static_cast<std::uint32_t>(mesh.indices.size());
-                }
-                if (!mesh.vertices.empty()) {
-                    // Starts from a real vertex, because starting from zero would stretch the box
-                    // to the world origin. An empty mesh keeps the zero box, and draw skips it by
-                    // its index count.
-                    chunk.low = chunk.high = mesh.vertices.front().pos;
-                    for (const terrain::TerrainVertex& v : mesh.vertices) {
-                        chunk.low = glm::min(chunk.low, v.pos);
-                        chunk.high = glm::max(chunk.high, v.pos);
-                    }
-                }
-                ++entry_count_;
-                bytes_ += chunk.bytes;
+                missing.push_back(key);
+            } else {
+                stamps[i] = frame;
             }
+        }
+    }
+    // Must be set before the first eviction, since visible_bytes reads it.
+    visible_count_ = count;
+    std::vector<terrain::TerrainChunkMesh> batch;
+    std::size_t filled = 0;
+    // The body runs once even with nothing missing, because a visible set that shrinks can leave
+    // stale entries above the budget.
+    do {
+        batch.clear();
+        std::uint64_t batch_bytes = 0;
+        while (filled + batch.size() < missing.size() && batch_bytes < kBuildBatchBytes) {
+            const ChunkKey& key = missing[filled + batch.size()];
+            batch.push_back(builder_(hm, key.x, key.y, key.lod));
+            const std::uint64_t size = mesh_bytes(batch.back());
+            slots_[slot(key)].bytes = size;
+            batch_bytes += size;
+        }
+        // Reserves the room first, so that old buffers go before the new ones are created.
+        entry_count_ += batch.size();
+        bytes_ += batch_bytes;
+        // The second test skips eviction when everything cached is being drawn; otherwise a
+        // visible set above the budget would cause a useless scan and log line every frame.
+        if (bytes_ > budget_ && bytes_ > visible_bytes()) evict();
+        for (const terrain::TerrainChunkMesh& mesh : batch) {
+            const std::size_t i = slot(missing[filled++]);
+            fill_chunk(slots_[i], mesh, uploader_);
             stamps[i] = frame;
         }
-    }
-    visible_count_ = count;
-    // The second test skips eviction when everything cached is being drawn; otherwise a visible
-    // set above the budget would cause a useless scan and log line every frame. visible_count_
-    // must be set first, since visible_bytes reads it.
-    if (bytes_ > budget_ && bytes_ > visible_bytes()) evict();
+    } while (filled < missing.size());
 }
 
 void TerrainChunkCache::evict() {
@@ -169,8 +206,10 @@
     std::vector<std::size_t> stale;
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (stamps_[i] != 0 && stamps_[i] != frame_) stale.push_back(i);
-    std::sort(stale.begin(), stale.end(),
-              [&](std::size_t a, std::size_t b) { return stamps_[a] < stamps_[b]; });
+    // Stable, so entries of the same age leave in grid order. One update may evict several times,
+    // and the rounds together must release what a single one would.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [&](std::size_t a, std::size_t b) { return stamps_[a] < stamps_[b]; });
     std::size_t freed = 0;
     std::uint64_t freed_bytes = 0;
     for (const std::size_t i : stale) {
